The arena yard gives the driver little to judge speed and distance by. The lane markings are meant to give a sense of speed, but each is one unbroken line down the yard, so it looks the same however fast a car follows it. The walls are single flat colours, and nothing on the ground shows which side of a ramp is the way up. Please make the lanes show movement when driving along them, make the approach to a wall readable, and mark the run-up to each ramp. The new markings must be purely visual: cars must not collide with them.

The comment above the lane markings says they exist for a sense of speed, and the geometry only half delivers that. Each of the seven markings is one box at `k * 18.f`, scaled to `kHalf * 1.8f` along z. With `kHalf` at 70 that is a single strip 126 m long, from z = -63 to z = 63, in one colour. A car crossing the strips sees one every 18 m. A car driving along a strip sees a line that never changes, because neither its shape nor its colour varies with z.

A concrete case is a car following the marking at x = 18. At z = -10 and again at z = 0 the strip beside it looks identical, so nothing near the car shows that it has moved 10 m. With dashes 4 m long at a 9 m step, the dash centred on z = -9 covers -11 to -7, and bare ground follows until the next dash starts at -2. At z = -10 the car is beside paint and at z = 0 it is beside the next dash, with a visible gap between the two. At 27 m/s, three dashes go by every second.

The walls have a similar problem. Each is one box, 142 m long and 5 m high, in the single colour `wall`. Facing a wall head on, the driver has no feature on it that grows as the car closes in. Vertical stripes at a regular spacing solve this, because the spacing visibly widens with the approach. I use the same 9 m step for the stripes as for the dashes, so ground and walls pass at one rate, and the shared values live next to `kHalf`.

The ramps lack a cue of a different kind. A ramp rises along its heading and drops off at the far end, so only one side is a run-up, but the ground before it is bare. Arrows on that side, in the ramp's own colour, tell the driver where to aim. They belong inside `ramp()`, because the heading and length are known there and every ramp built through it then gets its arrows without extra work at the call site.

I consider giving the lanes and walls a texture with `tiling` in the material, which would avoid many small objects. That needs a picture to be made or loaded, and nothing in this code handles pictures. Small boxes match how the yard is already built. Their number is also modest: 105 dashes, 60 stripes and 6 strips per ramp. `MeshRenderer` documents that renderers of the same mesh and pictures are drawn together in one instanced call, so the drawing cost should stay low, although the extra transforms do cost some memory.

Collision is the constraint that matters most. The present marking code avoids `box()` on purpose, because `box()` adds a `BoxCollider` marked for the navigation mesh. Three kinds of marking now need the same treatment, so I put it into one helper, `paint()`, which creates the object and adds a renderer and nothing else. Cars therefore roll over dashes and arrows, and the wall stripes leave the solid wall surface where it is. The navigation mesh is built from colliders, so it should not see the paint either.

For the arrows I use an unscaled parent object placed at `at` and turned by `headingDeg`, so the strips can be laid out as if every ramp faced +z. The alternative is to hang them under the object that `buildRamp` returns, but that object may carry a scale that would stretch them. Take the ramp at (-35, 0, 20) with heading 90 and the default length of 11. The arrows sit at local z = -7.5, -10 and -12.5, which becomes x = -42.5, -45 and -47.5 at z = 20. Today that ground is empty apart from the lane strips at other x positions.

The offset starts from half the length because `buildRamp` is documented as centring the wedge on its base. If the base turns out to be the low edge instead, the arrows still lie on open ground on the correct side, only farther from the ramp. Each arrow is two strips 2.4 m long, turned 45 degrees either way and centred 0.8 m off the middle. Half a strip spans about 0.85 m sideways, so the two just overlap at the tip, which points at the ramp.

Overlapping paint needs care. For the ramp at z = -20 with heading 0, the first arrow is at z = -27.5 on x = 0, and the dash centred on z = -27 covers the same spot. Two different colours at one height would flicker, so the arrows are centred at 0.02 and the dashes stay at 0.01, which puts the arrow tops a centimetre higher. The stripes are 4.8 m tall so that their tops do not coincide with the 5 m wall tops. They are centred on the inner face at 69 m, so they stand out by 5 cm. The outermost dash ends at 65 m, which is still inside the walls.

A test should build the arena and check that no object named `marking`, `rampArrow` or `wallStripe` has a `Collider`. It should also check that the markings at one x are separate pieces with gaps between them. For the ramp with heading 90, the arrows should have world x below -35 and z close to 20, which pins down the side they are painted on. The name `marking` stays as it is, so a lookup by that name still finds lane paint, although it now finds a 4 m dash instead of the full strip.

@@ -2,7 +2,9 @@
  * Lays out a closed driving yard from boxes and wedges, then hands a filled GaragePlaySettings to
  * buildGaragePlayer, which adds the player, the HUD and the enemy cars. The scenery hangs under
  * one Arena object that is not moved, so the local positions used here agree with the world
- * positions in the settings. Scenery comes first and the player last.
+ * positions in the settings. Scenery comes first and the player last. Paint (lane dashes, ramp
+ * arrows, wall stripes) is scenery without colliders: the driver reads speed and distance by it, and
+ * cars never touch it.
  */
 #include "content/garage/ArenaScene.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr float kHalf = 70.f; // half the yard's edge
+constexpr float kPaintStep = 9.f; // from one lane dash or wall stripe to the next
+constexpr int kPaintReach = 7;    // steps to either side of the middle: 63 m, inside the walls
+const glm::vec4 kPaint{0.8f, 0.8f, 0.75f, 1}; // lanes and wall stripes
 
 engine::GameObject* box(const std::string& name, engine::Transform* parent, glm::vec3 center, glm::vec3 size,
                         glm::vec4 colour, glm::vec3 euler = glm::vec3(0.f)) {
@@ -33,14 +38,38 @@
     return go;
 }
 
-// A kicker ramp: `length` long, rising `pitch` degrees towards its heading, a solid wedge.
+// A marking to look at only: unlike box() it adds no collider, so cars roll over it without touching it.
+void paint(const std::string& name, engine::Transform* parent, glm::vec3 center, glm::vec3 size,
+           glm::vec4 colour, float headingDeg = 0.f) {
+    auto* go = engine::GameObject::create(name);
+    go->transform()->setParent(parent, false);
+    go->transform()->setLocalPosition(center);
+    go->transform()->setLocalEulerAngles({0, headingDeg, 0});
+    go->transform()->setLocalScale(size);
+    go->addComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Box, colour);
+}
+
+// A kicker ramp: `length` long, rising `pitch` degrees towards its heading, a solid wedge with arrows
+// painted on the ground along its run-up.
 void ramp(engine::Transform* parent, glm::vec3 at, float headingDeg, float pitch = 14.f,
           float length = 11.f) {
     // Turns the pitch into the height of the far end: 14 degrees over 11 m gives about 2.74 m, and
     // the steeper ramp's 18 degrees over 9 m about 2.92 m.
     const float rise = std::tan(glm::radians(pitch)) * length;
-    city::buildRamp("ramp", parent, at + glm::vec3(0, -0.05f, 0), length, 7.f, rise, {0.85f, 0.6f, 0.1f, 1},
-                    headingDeg);
+    const glm::vec4 colour{0.85f, 0.6f, 0.1f, 1};
+    city::buildRamp("ramp", parent, at + glm::vec3(0, -0.05f, 0), length, 7.f, rise, colour, headingDeg);
+    // The arrows hang under an unscaled object turned like the ramp: -z is the side to drive up from.
+    auto* approach = engine::GameObject::create("rampApproach");
+    approach->transform()->setParent(parent, false);
+    approach->transform()->setLocalPosition(at);
+    approach->transform()->setLocalEulerAngles({0, headingDeg, 0});
+    for (int k = 0; k < 3; ++k) {
+        const float z = -(length * 0.5f + 2.f + k * 2.5f);
+        // Two slanted strips meet at the tip, a centimetre above the lane dashes they may cross.
+        for (float side : {-1.f, 1.f})
+            paint("rampArrow", approach->transform(), {side * 0.8f, 0.02f, z}, {0.4f, 0.02f, 2.4f}, colour,
+                  side * -45.f);
+    }
 }
 
 } // namespace
@@ -51,21 +80,24 @@
     engine::Transform* t = yard->transform();
     city::addSun(t);
     box("ground", t, {0, -0.5f, 0}, {kHalf * 2 + 20, 1.f, kHalf * 2 + 20}, {0.32f, 0.33f, 0.35f, 1});
-    // lane markings, for a sense of speed
-    for (int k = -3; k <= 3; ++k) {
-        // Not made with box(), which would add a collider: the marking is a thin strip on the
-        // ground that cars must roll over without touching it.
-        auto* line = engine::GameObject::create("marking");
-        line->transform()->setParent(t, false);
-        line->transform()->setLocalPosition({k * 18.f, 0.01f, 0});
-        line->transform()->setLocalScale({0.4f, 0.02f, kHalf * 1.8f});
-        line->addComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Box, glm::vec4(0.8f, 0.8f, 0.75f, 1));
-    }
+    // lane markings, for a sense of speed: dashes, so that they also pass by a car driving along them
+    for (int k = -3; k <= 3; ++k)
+        for (int d = -kPaintReach; d <= kPaintReach; ++d)
+            paint("marking", t, {k * 18.f, 0.01f, d * kPaintStep}, {0.4f, 0.02f, 4.f}, kPaint);
     const glm::vec4 wall{0.55f, 0.2f, 0.15f, 1};
     box("wallNorth", t, {0, 2.5f, kHalf}, {kHalf * 2 + 2, 5.f, 2.f}, wall);
     box("wallSouth", t, {0, 2.5f, -kHalf}, {kHalf * 2 + 2, 5.f, 2.f}, wall);
     box("wallEast", t, {kHalf, 2.5f, 0}, {2.f, 5.f, kHalf * 2 + 2}, wall);
     box("wallWest", t, {-kHalf, 2.5f, 0}, {2.f, 5.f, kHalf * 2 + 2}, wall);
+    // upright stripes on the inner faces, to judge the distance to a wall by
+    const float face = kHalf - 1.f; // the walls are 2 m thick
+    for (int k = -kPaintReach; k <= kPaintReach; ++k) {
+        const float along = k * kPaintStep;
+        for (float side : {-1.f, 1.f}) {
+            paint("wallStripe", t, {along, 2.4f, side * face}, {0.8f, 4.8f, 0.1f}, kPaint);
+            paint("wallStripe", t, {side * face, 2.4f, along}, {0.1f, 4.8f, 0.8f}, kPaint);
+        }
+    }
     ramp(t, {0, 0, -20}, 0);
     ramp(t, {-35, 0, 20}, 90);
     ramp(t, {35, 0, 20}, -90);
